The save import tests promise that a refused file changes nothing, but they never check the hired kids' throwing schedule. A refused import that restarted the kids' clocks would therefore pass. Please check the schedule after refused imports, including in a copy that does not save, and after an accepted one.

Also cover more files at the edges: a header with nothing after it, a missing third counter, another version's header, one kid over the limit, and a save exactly at the limits. A refused import over a damaged slot file should leave that file in place, still to be kept later.

An import touches three things: the slot's file, the progress and the list of kids. The refusal loop compares the slot file with `kSlotFile`, the progress with `counters(50, 2, 1)`, and the number of files in the saves folder with 1. It says nothing about `game->world.helpers`. The test for a copy that does not save has the same gap, since it looks at the returned result, the error line, the progress and the slot file only.

This matters because `importIntoActiveSlot` receives the kids by reference and schedules them afresh when it takes a file. If that scheduling ever moved ahead of the checks, a refused file would silently reset every kid's clock, and the progress would still compare equal. The declared contract says that a refused file changes nothing, so the kids belong in the check as much as the counters do.

The fixture has to start with a recognisable schedule, because it sets the counters to two kids but schedules none itself. I add `scheduleHelpers(game->world.helpers, 2, 500)` to `SetUp`. That function gives each kid a first throw at the start time plus 1000 plus 250 per index, so the two kids throw at 1500 and 1750. The start time of 500 is deliberate: imports in this fixture run at 1000, so a wrongly repeated scheduling would give 2000 and 2250, and the comparison would fail.

Comparing only the size of the list would be simpler, but it would miss exactly this fault, since two kids rescheduled are still two kids. `Helper` has no equality operator, and adding one would mean changing a rules header for the sake of a test. A small fixture method, `nextThrows`, that copies each `nextThrowAt` into a vector is enough, and the test framework prints both vectors when they differ. The expected start is held next to it as `throwsBefore`.

With that in place, the refusal loop and the test for a copy that does not save each need one more comparison. The accepted import can be more exact too: `kept.dat` brings three kids, so their throws should be at 2000, 2250 and 2500. This pins down that they are scheduled from the time of the import, and that the two earlier entries are replaced instead of extended.

The refused files deserve sharper edges as well. `edited.dat` uses -5 and 500, which are far from the limits and always appear together. A file with 101 kids and otherwise sound counters isolates one limit: the expected message names only "kids above 100 read as 100". Its counterpart is a file with 100 kids and 100 speed upgrades, which must be taken, because 100 is the most a save keeps. Together, the two files would catch a comparison that is off by one in either direction for the kids. I do not add a refusal for 101 upgrades, because the exact wording of that message still has to be checked.

Three more refusals concern the shape of the file. A file that holds only `PULPSLING_SAVE_1` has a valid header but no counters, so it is incomplete and must be described as not a whole save file. The same applies to a header followed by 12 and 3, where only the third counter is missing; a reader that let a missing last counter default to 0 would take that file by mistake. A file that starts with `PULPSLING_SAVE_2` carries three good counters, but its first line is not the header, so it must be called not a save file. A check that compared only the start of the header would let it through.

The last gap is a damaged slot file combined with a refused import. When `loadGame` meets a file it cannot use, it marks that file to be moved aside before the next save over it. A refused import is not a save, so it should neither move the file nor use up the mark. The new test writes `garbage` to the slot, loads it, and offers a file with two counters. It then expects the garbage still in the slot and no `save-slot-3.dat.rejected-1`.

Checking `keepSlot` directly would tie the test to the store's bookkeeping, so I check the effect instead. The same test goes on to import a sound file and expects the garbage under the rejected name, which can only happen if the mark survived the refusal. That sound file has 0 kids, so the list must end up empty even though two kids were playing before, which covers the smallest schedule too.

No program code has to change for any of this. Each expectation follows from the declared behaviour of the import, the save parser and the scheduling. The checks already there remain as they are, and the extra kids in `SetUp` should not affect the desktop export test, because export takes only the store and the progress.

@@ -32,7 +32,19 @@
         game->saves.activeSlot = 3;
         writeFile(getSavePath(game->saves), kSlotFile);
         game->world.progress = counters(50, 2, 1);
-    }
+        // The two kids of those counters, scheduled from 500. An import runs at 1000, so one that
+        // wrongly scheduled them again would move both clocks.
+        scheduleHelpers(game->world.helpers, 2, 500);
+    }
+    // When each kid throws next, in the order of the list.
+    std::vector<Uint64> nextThrows() const {
+        std::vector<Uint64> times;
+        for (const Helper& helper : game->world.helpers) {
+            times.push_back(helper.nextThrowAt);
+        }
+        return times;
+    }
+    const std::vector<Uint64> throwsBefore{1500, 1750};  // as SetUp schedules them
     Imported import(const PickedFile& file) {
         Imported result;
         testing::internal::CaptureStdout();
@@ -71,6 +83,19 @@
          {"edited.dat", "PULPSLING_SAVE_1\n-5\n500\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"},
          "Import refused: edited.dat holds values a save cannot have (points below 0 read as 0, kids above 100 "
          "read as 100); nothing was changed.\n"},
+        {"one kid too many",
+         {"crowd.dat", "PULPSLING_SAVE_1\n7\n101\n0\n"},
+         "Import refused: crowd.dat holds values a save cannot have (kids above 100 read as 100); nothing was "
+         "changed.\n"},
+        {"only the header",
+         {"header.dat", "PULPSLING_SAVE_1\n"},
+         "Import refused: header.dat is not a whole save file; nothing was changed.\n"},
+        {"the third counter missing",
+         {"two.dat", "PULPSLING_SAVE_1\n12\n3\n"},
+         "Import refused: two.dat is not a whole save file; nothing was changed.\n"},
+        {"another version's header",
+         {"other.dat", "PULPSLING_SAVE_2\n7\n0\n0\n"},
+         "Import refused: other.dat is not a save file; nothing was changed.\n"},
         {"too large",
          {"huge.dat", "", true},
          "Import refused: huge.dat is too large to be a save file; nothing was changed.\n"},
@@ -88,6 +113,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readFile(getSavePath(game->saves)), kSlotFile);
         EXPECT_EQ(game->world.progress, counters(50, 2, 1));
+        EXPECT_EQ(nextThrows(), throwsBefore) << "the kids keep their clocks";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveFolder / "saves"), {}), 1)
             << "no other file is written or moved aside";
     }
@@ -105,6 +131,37 @@
     // bytes, so the CR after the header is gone.
     EXPECT_EQ(readFile(getSavePath(game->saves)), formatSave(game->world.progress));
     EXPECT_EQ(parseSave(readFile(getSavePath(game->saves))).progress, game->world.progress);
+    EXPECT_EQ(nextThrows(), (std::vector<Uint64>{2000, 2250, 2500})) << "scheduled from the import on";
+}
+
+TEST_F(SaveTransfer, ASaveExactlyAtTheLimitsIsTaken) {
+    // 100 kids and 100 speed upgrades are the most a save keeps, and 0 points the fewest.
+    const Imported result = import({"full.dat", "PULPSLING_SAVE_1\n0\n100\n100\n"});
+    ASSERT_TRUE(result.taken) << result.err;
+    EXPECT_EQ(result.out, "Imported full.dat into slot 3.\nSave loaded! Points: 0, helpers: 100, speed upgrades: 100\n");
+    EXPECT_EQ(game->world.progress, counters(0, 100, 100));
+    EXPECT_EQ(game->world.helpers.size(), 100u);
+}
+
+TEST_F(SaveTransfer, ARefusedImportLeavesADamagedSlotFileStillToBeKept) {
+    writeFile(getSavePath(game->saves), "garbage\n");
+    testing::internal::CaptureStderr();
+    Progress progress;
+    loadGame(game->saves, progress);  // marks the file to be kept
+    testing::internal::GetCapturedStderr();
+    const std::filesystem::path kept = saveFolder / "saves" / "save-slot-3.dat.rejected-1";
+
+    const Imported refused = import({"short.dat", "PULPSLING_SAVE_1\n7\n0\n"});
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(readFile(getSavePath(game->saves)), "garbage\n");
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing was saved over it yet";
+    EXPECT_EQ(nextThrows(), throwsBefore);
+
+    // The refusal did not use up the mark: the next import that is taken keeps the file.
+    const Imported taken = import({"good.dat", "PULPSLING_SAVE_1\n7\n0\n0\n"});
+    ASSERT_TRUE(taken.taken) << taken.err;
+    EXPECT_EQ(readFile(kept), "garbage\n");
+    EXPECT_TRUE(game->world.helpers.empty()) << "the imported save has no kids";
 }
 
 TEST_F(SaveTransfer, ADamagedSlotFileIsKeptBeforeAnImportReplacesIt) {
@@ -129,6 +186,7 @@
     const Imported result = import({"good.dat", "PULPSLING_SAVE_1\n7\n0\n0\n"});
     EXPECT_FALSE(result.taken);
     EXPECT_EQ(result.err, game->saves.notSaving + "\n");
+    EXPECT_EQ(nextThrows(), throwsBefore);
     EXPECT_EQ(game->world.progress, counters(50, 2, 1));
     EXPECT_EQ(readFile(getSavePath(game->saves)), kSlotFile);
 }
